Several tests that read the sample attribute file accept wrong entries. The listing test never reads the entry of OLD_GLOBAL and never looks at the text of entry 2 of TEXT. The whole-file-compression test compares only the value bytes of UNITS, the multi-file test looks at one string, and the damage test accepts any content for TEXT as long as the status is CDF_OK. A reader that mixes up kinds, numbers, types or element counts could pass them. These tests should check each readable attribute of the sample completely, against known contents, without losing any present check.

The sample file holds five attributes: TEXT, EMPTY, UNITS, OLD_GLOBAL and OLD_VARIABLE. Five tests read it back, and each one picks its own few fields to compare. What one test leaves out is not reliably covered by another, so the suite looks stricter than it is. The fault is in the test logic: the conditions are too weak to notice some wrong answers.

The listing test shows this best, because it is the one that should state how the sample reads. For TEXT it checks the number and the text of the first entry, but only the number and kind of the second. For UNITS it checks three kinds and three numbers, but only the text "km". It never calls entries for o.attrs[3], which is OLD_GLOBAL, and it compares no data_type and no num_elems at all.

Take a reader that returns entry 2 of TEXT with the value "zer" instead of "two". Under the present lines e.size() is 2, e[0] is entry 0 with "zero", e[1].num is 2 and e[1].kind is EntryKind::g, so the test passes. With the full comparison, the value of that entry differs from the expected bytes and the test fails on that entry, as it should.

The whole-file-compression test has a different gap. It opens the untouched file, reads UNITS, and for every altered header compares the number of entries and their value bytes with that reading. Suppose the reader labels the rEntry "s" as a zEntry in every file. The values are still "s", "km" and "nT" on both sides, so the present loop passes. Against a fixed expectation, the first kind is EntryKind::r and the mistake shows, first of all in the untouched file.

That test also reads the wrong place for one of its own cases. With the uSize one short, the bytes most at risk are the last ones of the image. The builder writes each ADR followed by its AEDRs, and the sample has no variables with values after them, so the entry of OLD_VARIABLE is the last record. UNITS lies well before it. Reading all five attributes makes that case examine the record that a short size would cut.

I expect this stronger check to hold with the reader as it is. The reader's header says that the uSize of the CCR is not needed to read the image and that damage to it does not refuse the file. It also says that, where uSize disagrees, the stream is decoded whole at open and must end exactly where the image does. The last entry should therefore be as readable as the others.

The renumbering test compares more fields, but both sides come from the same reader, and it leaves out scope and num_elems. If the reader went wrong in the same way for the intact and the renumbered file, the two results would agree and the test would pass. Comparing each file with contents written down in the test removes that blind spot, and agreement between the two files still follows, because both must equal the same thing.

In the damage test, the call on attrs[0] checks only the status. A reader that answered CDF_OK with no entries for TEXT would satisfy it. The point of the check is that damage in the chains of UNITS leaves the rest alone, so OLD_GLOBAL, OLD_VARIABLE and EMPTY belong in it too, with their contents. The damaged fields that show up in entries all lie in the ADR or the AEDRs of UNITS, so the other attributes must read normally.

I therefore want one written description of how the sample reads back, and one function that compares a file with it. The description gives name, scope and entries for each attribute, in the order the reader promises: by attribute number, with r before z, and by number within a kind. The function checks num, name and scope, then kind, num, data_type, num_elems and value of every entry.

Deriving the expected contents from sample itself would save a few lines, but it would mean sorting the entries, mapping scopes 3 and 4 and converting the stored integers inside the test. That repeats the reader's work and can repeat its mistakes. Adding the missing comparisons to each test separately would also work, but the five copies would drift apart again. A literal table is short, since there are only seven entries, and it can be checked by eye.

Two details of the listing test have to survive the move. It reads EMPTY into a vector that still holds the two entries of TEXT, which shows that entries clears its output. The shared function keeps one vector for all its calls, so this stays true and now holds in every test that uses it. The INT2 values 7 and 9 are expected in host form through host, so the big-endian conversion is still exercised.

The damage test needs one exception, because the entries of UNITS cannot be read there. The function takes the number of an attribute whose entries it should skip, with -1 as the default, which matches no attribute. The name, number and scope of UNITS are still compared, since the listing must succeed in those cases. The existing checks of the failing status and of the empty result remain where they are.

ASSERT returns only from the function it stands in, so a failed assertion in the shared function does not stop the test that called it. That is harmless here: none of the callers indexes the attributes after the call. The tests that dereference the file keep their own assertion on the number of attributes, on the file pointer or on the status of the open before they do so. Trace messages name the attribute and the entry, so a failure in shared code can still be placed.

No new test case is needed, and the table should hold in both layouts because the sample differs between them only in wide and release. The comment in sample that lists what depends on its order has to mention the new table, since whoever changes an attribute there must change the expected contents as well. The comment about the untouched compressed file setting the standard also has to change, because the standard is now the table.

@@ -174,7 +174,7 @@
   f.z_vars = {"z0", "z1", "z2"};
   // The tests address attributes by their position here, 0 for TEXT to 4 for OLD_VARIABLE, and the
   // Damaged table depends on the order of the UNITS entries too. A change here has to be carried
-  // through to both.
+  // through to both, and to sample_read_back below.
   f.attrs = {
       {"TEXT",
        1,
@@ -191,6 +191,66 @@
   return f;
 }
 
+// One attribute of sample as it must read back: old scopes mapped, values in host form.
+struct SampleAttr {
+  const char* name;
+  AttrScope scope;
+  std::vector<AttrEntry> entries;
+};
+
+// What every intact reading of sample must give, in attribute-number order. Written out by hand,
+// not derived from sample or from another reading, so that a mistake the reader makes in every
+// file alike still shows.
+std::vector<SampleAttr> sample_read_back() {
+  const auto text = [](EntryKind kind, long num, const char* s) {
+    const Bytes value = test::chars(s);
+    return AttrEntry{kind, num, CDF_CHAR, static_cast<long>(value.size()), value};
+  };
+  const auto int2 = [](EntryKind kind, long num, std::int16_t v) {
+    return AttrEntry{kind, num, CDF_INT2, 1, host(v)};
+  };
+  return {
+      // Given as 2 then 0. Number 1 is simply absent: a gap is neither filled nor an error.
+      {"TEXT", AttrScope::global, {text(EntryKind::g, 0, "zero"), text(EntryKind::g, 2, "two")}},
+      {"EMPTY", AttrScope::global, {}},
+      // Kind is ordered first, then number within a kind, so r 1 comes before z 0.
+      {"UNITS",
+       AttrScope::variable,
+       {text(EntryKind::r, 1, "s"), text(EntryKind::z, 0, "km"), text(EntryKind::z, 2, "nT")}},
+      // Scope 3 in the file must read as global and 4 as variable, just like 1 and 2.
+      {"OLD_GLOBAL", AttrScope::global, {int2(EntryKind::g, 0, 7)}},
+      {"OLD_VARIABLE", AttrScope::variable, {int2(EntryKind::r, 0, 9)}},
+  };
+}
+
+// Compares the attributes of a file built from sample, and all their entries, with the table
+// above. `unreadable` is the number of an attribute whose entries the file damages and which are
+// therefore not read; -1 reads those of every attribute.
+void expect_sample(File& file, const std::vector<Attribute>& attrs, long unreadable = -1) {
+  const std::vector<SampleAttr> want = sample_read_back();
+  ASSERT_EQ(attrs.size(), want.size());
+  // One vector for all calls: it still holds the entries of TEXT when EMPTY is read, so this also
+  // shows that entries clears its output when an attribute has none.
+  std::vector<AttrEntry> got;
+  for (std::size_t a = 0; a < want.size(); ++a) {
+    SCOPED_TRACE(want[a].name);
+    EXPECT_EQ(attrs[a].num, static_cast<long>(a));
+    EXPECT_EQ(attrs[a].name, want[a].name);
+    EXPECT_EQ(attrs[a].scope, want[a].scope);
+    if (static_cast<long>(a) == unreadable) continue;
+    ASSERT_EQ(file.entries(attrs[a], got), CDF_OK);
+    ASSERT_EQ(got.size(), want[a].entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("entry at position " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, want[a].entries[i].kind);
+      EXPECT_EQ(got[i].num, want[a].entries[i].num);
+      EXPECT_EQ(got[i].data_type, want[a].entries[i].data_type);
+      EXPECT_EQ(got[i].num_elems, want[a].entries[i].num_elems);
+      EXPECT_EQ(got[i].value, want[a].entries[i].value);
+    }
+  }
+}
+
 // The parameter is `wide`, handed straight to sample.
 class Layout : public testing::TestWithParam<bool> {};
 
@@ -199,48 +259,7 @@
 TEST_P(Layout, ListsAttributesAndEntriesByNumber) {
   Opened o = open_attrs(cdf::test::build_attributes(sample(GetParam())).bytes);
   ASSERT_EQ(o.attrs.size(), 5u);
-  const char* names[] = {"TEXT", "EMPTY", "UNITS", "OLD_GLOBAL", "OLD_VARIABLE"};
-  // Scope 3 in the file must read as global and 4 as variable, just like 1 and 2.
-  const AttrScope scopes[] = {AttrScope::global, AttrScope::global, AttrScope::variable,
-                              AttrScope::global, AttrScope::variable};
-  for (std::size_t a = 0; a < 5; ++a) {
-    EXPECT_EQ(o.attrs[a].num, static_cast<long>(a));
-    EXPECT_EQ(o.attrs[a].name, names[a]);
-    EXPECT_EQ(o.attrs[a].scope, scopes[a]) << names[a];
-  }
-  std::vector<AttrEntry> e;
-  ASSERT_EQ(o.file->entries(o.attrs[0], e), CDF_OK);
-  ASSERT_EQ(e.size(), 2u);
-  // Given as 2 then 0, returned as 0 then 2. Number 1 is simply absent: a gap is neither filled
-  // nor an error.
-  EXPECT_EQ(e[0].num, 0);
-  EXPECT_EQ(std::string(e[0].value.begin(), e[0].value.end()), "zero");
-  EXPECT_EQ(e[1].num, 2);
-  EXPECT_EQ(e[1].kind, EntryKind::g);
-
-  // e still holds the two entries of TEXT, so this also shows that entries clears its output when
-  // an attribute has none.
-  ASSERT_EQ(o.file->entries(o.attrs[1], e), CDF_OK);
-  EXPECT_TRUE(e.empty());
-
-  ASSERT_EQ(o.file->entries(o.attrs[2], e), CDF_OK);
-  ASSERT_EQ(e.size(), 3u);
-  // The r entry comes before the z entries although its number, 1, is higher than that of z 0:
-  // kind is ordered first, then number within a kind.
-  EXPECT_EQ(e[0].kind, EntryKind::r);
-  EXPECT_EQ(e[0].num, 1);
-  EXPECT_EQ(e[1].kind, EntryKind::z);
-  EXPECT_EQ(e[1].num, 0);
-  EXPECT_EQ(std::string(e[1].value.begin(), e[1].value.end()), "km");
-  EXPECT_EQ(e[2].kind, EntryKind::z);
-  EXPECT_EQ(e[2].num, 2);
-
-  ASSERT_EQ(o.file->entries(o.attrs[4], e), CDF_OK);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, EntryKind::r);
-  // Stored as the bytes 0, 9, so the value 9 appears only if the big-endian order of the sample is
-  // converted.
-  EXPECT_EQ(e[0].value, host<std::int16_t>(9));
+  expect_sample(*o.file, o.attrs);
 }
 
 // A file whose attributes were renumbered: some AEDRs carry an AttrNum other
@@ -263,25 +282,13 @@
   Opened want = open_attrs(cdf::test::build_attributes(intact).bytes);
   Opened got = open_attrs(cdf::test::build_attributes(renumbered).bytes);
   ASSERT_TRUE(want.file && got.file);
-  // The loop indexes got by the positions of want, so unequal sizes must stop the test here; the
-  // entry count below is asserted for the same reason.
-  ASSERT_EQ(got.attrs.size(), want.attrs.size());
-  for (std::size_t a = 0; a < want.attrs.size(); ++a) {
-    SCOPED_TRACE(want.attrs[a].name);
-    EXPECT_EQ(got.attrs[a].num, want.attrs[a].num);
-    EXPECT_EQ(got.attrs[a].name, want.attrs[a].name);
-    std::vector<AttrEntry> we;
-    std::vector<AttrEntry> ge;
-    ASSERT_EQ(want.file->entries(want.attrs[a], we), CDF_OK);
-    ASSERT_EQ(got.file->entries(got.attrs[a], ge), CDF_OK);
-    ASSERT_EQ(ge.size(), we.size());
-    for (std::size_t i = 0; i < we.size(); ++i) {
-      EXPECT_EQ(ge[i].kind, we[i].kind);
-      EXPECT_EQ(ge[i].num, we[i].num);
-      EXPECT_EQ(ge[i].data_type, we[i].data_type);
-      EXPECT_EQ(ge[i].value, we[i].value);
-    }
+  // Both must equal the same table, and so each other.
+  {
+    SCOPED_TRACE("intact");
+    expect_sample(*want.file, want.attrs);
   }
+  SCOPED_TRACE("renumbered");
+  expect_sample(*got.file, got.attrs);
 }
 
 // Bool yields false first, so the test ending in /0 is version 2 and the one ending in /1 is
@@ -313,11 +320,7 @@
   for (const Bytes& bytes : {gz, multi}) {
     Opened o = open_attrs(bytes);
     ASSERT_EQ(o.attrs.size(), 5u);
-    std::vector<AttrEntry> e;
-    ASSERT_EQ(o.file->entries(o.attrs[2], e), CDF_OK);
-    ASSERT_EQ(e.size(), 3u);
-    // The entries are r 1, z 0 and z 2 in that order, so the last is the "nT" of z 2.
-    EXPECT_EQ(std::string(e[2].value.begin(), e[2].value.end()), "nT");
+    expect_sample(*o.file, o.attrs);
   }
 }
 
@@ -357,11 +360,10 @@
       {"CPR RecordSize past the end", cpr, n, 1 << 30},
       {"CPR RecordType", cpr + n, 4, 0x20B},
   };
-  // The untouched file sets the standard that the edited copies are compared with.
+  // The untouched file comes first: if it reads well, a failure below is due to the edited field.
   Opened want = open_attrs(gz);
   ASSERT_EQ(want.attrs.size(), 5u);
-  std::vector<AttrEntry> units;
-  ASSERT_EQ(want.file->entries(want.attrs[2], units), CDF_OK);
+  expect_sample(*want.file, want.attrs);
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     // A fresh copy for each edit, so that one wrong field is tested at a time.
@@ -369,10 +371,9 @@
     cdf::test::put_field(copy, e.at, e.value, e.len == 8);
     Opened got = open_attrs(copy);
     ASSERT_EQ(got.attrs.size(), 5u);
-    std::vector<AttrEntry> entries;
-    ASSERT_EQ(got.file->entries(got.attrs[2], entries), CDF_OK);
-    ASSERT_EQ(entries.size(), units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(entries[i].value, units[i].value);
+    // The entry of OLD_VARIABLE is the last record of the image, the one that a uSize one short
+    // would cut, so all five attributes are read.
+    expect_sample(*got.file, got.attrs);
   }
   // Half the file keeps the headers but not the end of the stream. Opening must already report the
   // partial copy, rather than leave it to a later read.
@@ -426,9 +427,10 @@
     // Some damage lies behind a good entry, so an empty vector shows that no partial result is
     // handed out.
     EXPECT_TRUE(e.empty());
-    std::vector<AttrEntry> other;
-    // TEXT has its own chain and must stay readable when that of UNITS is broken.
-    EXPECT_EQ(file->entries(attrs[0], other), CDF_OK) << d.what;
+    // The other attributes have chains of their own and must read in full when those of UNITS,
+    // number 2, are broken.
+    SCOPED_TRACE(d.what);
+    expect_sample(*file, attrs, 2);
   } else {
     EXPECT_TRUE(attrs.empty());
   }
